The position code tests exercise the offset code through `put_position`, `get_position` and the tables. The forms that work on whole words, `position_bits` and `get_position_bits`, have no check here, nor does `WideBitWriter` carrying position codes. A mistake in one of them could change the compressed stream while these tests still pass. Please cover them for all 4096 offsets at every bit alignment, and check that they agree bit for bit with the existing writer and reader. Also cover a position code written in one call with a preceding code of up to 21 bits.

The match offset code exists in two forms. `put_position` and `get_position` work on a `BitWriter` and a `BitReader`, and those are what the present cases call. The other form works on words: `position_bits` returns a right-aligned value with its length, and `get_position_bits` takes the next bits of the stream left-aligned in 64 bits and adds the number taken to a running count. Nothing in the present cases calls either of them, so a mistake there goes unnoticed in the place where one would look for it first.

The gap matters because the two forms have to describe one stream. `WideBitWriter` exists for the compressor, which hands it a symbol together with its position code, so `position_bits` is probably what decides the bytes of real output. If it drifts from `put_position`, the tests of `put_position` say nothing about it. The expander probably depends on `get_position_bits` in the same way, though I would still have to check that.

Offset 1000 shows the difference. Its upper six bits are 15, with the code 100111, and its lower six bits are 101000. Today `OffsetsAsBits` checks that `put_position` writes those 12 bits and that `get_position` returns 1000. With the new checks the same row also requires `position_bits(1000)` to give 100111101000, which is 2536, with a length of 12. Suppose `position_bits` forgot to move the table's left-aligned code down by two places. It would give 10024 instead; the present cases would still pass, while the new ones fail.

`BitString::value` only looks at the low bits it is asked for, so comparing text alone would miss stray bits above the code. `put_bits` for the wide writer requires that nothing is set above the count, because such bits would be merged into earlier output. I therefore add a separate check that `p.value >> p.length` is zero. Offset 4095 is the widest case, with 14 bits all set and a value of 16383.

On the reading side, `get_position_bits` adds to `used` and does not set it. A test that starts from zero cannot tell these two behaviours apart, so in `OffsetsAsBits` I start the count at 5 and expect 5 plus the length of the code. For offset 1000 that gives 17. The marker 1011001 follows the code in the word, so the row also shows that the bits after the code do not leak into the offset.

To feed that function I need a 64-bit view of a byte string at any bit position. A small helper, `window`, assembles eight bytes from the one that contains the position, uses zeros past the end, and shifts left by the position within that byte. At least 57 bits of the result come from the right place, far more than the 14 that the function needs. I keep it a plain loop instead of loading a word and swapping its bytes, because a test helper should not repeat the technique used by the code under test.

For writing I add `WideWriter`, the counterpart of the `Writer` that the file already has. Turning `Writer` into a template would save a few lines, but the two codec writers name their pending count differently, `out_count` and `count`, so the template would need a special case just for `bits()`. Two plain structs are easier to read. The argument order of the two `put_bits` overloads differs as well, so the calls could not be shared anyway.

The round-trip test is the natural place for the exhaustive comparison, since it already visits each of the 4096 offsets at each of the eight alignments, with the code of another offset and a five-bit marker after it. I send the same codes through a `WideWriter` and then require the same number of bits and the same bytes. The bit counts have to be taken before `finish()`, because flushing a partial byte raises `bytes_out` without clearing the pending count, and `bits()` would then report too many.

Byte equality covers writing, but word decoding needs its own pass. After the existing bit-by-bit reading, a second loop walks the same stream with `window`, moving on only by what `get_position_bits` reports and by the five bits of each marker. A wrong length therefore throws everything after it out of step, and the markers catch that even if an offset happens to come out right. At the end the position must equal the number of bits written, which also shows that the padding is never taken for data.

`DecodeTablesInvertTheCode` checks the two decode tables for every byte value, but not the function that combines them. I place each byte value at the top of a word and require the upper bits of the returned offset to be `u` and the count to be the code's length plus six. For the value 0x00 that means `u` of 0 and 9 bits; for 0xFF it means 63 and 14 bits. Where the code is shorter than a byte, the rest of the byte falls into the lower six bits of the offset, so I compare only the part above them.

The remaining case is how the compressor uses the writer: a symbol's code and the position code joined in one call. Symbol codes run from 1 to `MAX_CODE_LENGTH`, which is 21, so a joined write reaches 35 bits. The new test cycles the length of the preceding code with the offset. Each value of the upper bits spans 64 consecutive offsets, so each of the 21 lengths meets every position code. The expected stream comes from `BitString`, since the narrow writer takes at most 16 bits per call, and `BitString` appends one bit at a time without any of the writer's shifting.

The existing assertions stay as they are, and the new ones should hold with the program as it stands, because the word forms read the same tables and lay out the same bits. The random source in the new test has a fixed seed, like the one already used for the markers, so a failure repeats. The extra work is one more writing of, and one more walk over, the streams that the test already builds, plus a single stream of 4096 joined codes, which I consider small enough to run every time.

@@ -22,6 +22,28 @@
     return out.bytes();
   }
 };
+
+// The same with the compressor's writer, which takes codes right-aligned.
+struct WideWriter {
+  MemoryOut out;
+  std::unique_ptr<ByteSink> sink = std::make_unique<ByteSink>(out.file());
+  WideBitWriter w{sink.get()};
+  uint64_t bits() const { return w.bytes_out * 8 + w.count; }
+  Bytes finish() {
+    flush_bits(w);
+    sink->flush();
+    return out.bytes();
+  }
+};
+
+// The bits of a stream from bit `pos` on, left-aligned in a word: at least
+// 57 of them, zeros past the end.
+uint64_t window(const Bytes& bytes, std::size_t pos) {
+  uint64_t bits = 0;
+  for (std::size_t i = pos / 8; i < pos / 8 + 8; ++i)
+    bits = bits << 8 | (i < bytes.size() ? bytes[i] : 0u);
+  return bits << (pos % 8);
+}
 
 std::string code_text(unsigned u) {
   const int len = POSITION_TABLES.pos_len[u];
@@ -61,6 +83,9 @@
       EXPECT_EQ(POSITION_TABLES.pos_dec_code[v], r.first_u + (v - r.first_v) / span);
       const unsigned u = POSITION_TABLES.pos_dec_code[v];
       EXPECT_EQ(bit_text({uint8_t(v)}).substr(0, std::size_t(r.len)), code_text(u));
+      unsigned used = 0;
+      EXPECT_EQ(get_position_bits(uint64_t(v) << 56, used) >> 6, u);
+      EXPECT_EQ(used, unsigned(r.len) + 6);
     }
   }
 }
@@ -86,6 +111,15 @@
     MemoryBitReader r(BitString().bits(c.bits).bits("1011001").bytes());
     EXPECT_EQ(get_position(r.reader), c.offset);
     EXPECT_EQ(r.next(7), "1011001");
+    // As a word: the same bits right-aligned, with nothing set above them.
+    const PositionBits p = position_bits(c.offset);
+    EXPECT_EQ(BitString().value(p.value, int(p.length)).text(), expected);
+    EXPECT_EQ(p.value >> p.length, 0u);
+    // And from a word: the bits taken are added to the caller's count.
+    const Bytes stream = BitString().bits(c.bits).bits("1011001").bytes();
+    unsigned used = 5;
+    EXPECT_EQ(get_position_bits(window(stream, 0), used), c.offset);
+    EXPECT_EQ(used, 5 + expected.size());
   }
 }
 
@@ -99,6 +133,8 @@
     Writer w;
     std::vector<uint32_t> markers;
     if (align) put_bits(w.w, align, uint16_t(0xFFFF << (16 - align)));
+    WideWriter wide;
+    if (align) put_bits(wide.w, (1u << align) - 1, unsigned(align));
     for (unsigned offset = 0; offset < 4096; ++offset) {
       const uint64_t before = w.bits();
       put_position(w.w, offset);
@@ -109,8 +145,18 @@
       const uint32_t marker = rng() & 0x1F;
       put_bits(w.w, 5, uint16_t(marker << 11));
       markers.push_back(marker);
-    }
-    MemoryBitReader r(w.finish());
+      // The same three codes through the compressor's writer.
+      const PositionBits p = position_bits(offset);
+      const PositionBits q = position_bits(other);
+      put_bits(wide.w, p.value, p.length);
+      put_bits(wide.w, q.value, q.length);
+      put_bits(wide.w, marker, 5);
+    }
+    const uint64_t written = w.bits();  // finish() counts the padding too
+    EXPECT_EQ(wide.bits(), written);
+    const Bytes stream = w.finish();
+    ASSERT_EQ(wide.finish(), stream);
+    MemoryBitReader r(stream);
     for (int i = 0; i < align; ++i) ASSERT_EQ(r.bit(), 1);
     for (unsigned offset = 0; offset < 4096; ++offset) {
       ASSERT_EQ(get_position(r.reader), offset);
@@ -120,7 +166,37 @@
       ASSERT_EQ(marker, markers[offset]) << "out of step after offset " << offset;
     }
     EXPECT_FALSE(r.reader.read_past_end());
-  }
+    // Once more from words, moving on by the bits each code says it took.
+    std::size_t pos = std::size_t(align);
+    for (unsigned offset = 0; offset < 4096; ++offset) {
+      for (const unsigned want : {offset, 4095 - offset}) {
+        unsigned used = 0;
+        ASSERT_EQ(get_position_bits(window(stream, pos), used), want);
+        pos += used;
+      }
+      ASSERT_EQ(window(stream, pos) >> 59, markers[offset]) << "out of step after offset " << offset;
+      pos += 5;
+    }
+    EXPECT_EQ(pos, written);
+  }
+}
+
+// The compressor writes a symbol's code and the position code after it in one
+// call, up to 21 + 14 bits.  Every length of the first meets every code of
+// the upper bits, as each of those lasts for 64 offsets.
+TEST(PositionCode, JoinsThePrecedingCodeInOneCall) {
+  std::mt19937 rng(5);
+  WideWriter wide;
+  BitString expected;
+  for (unsigned offset = 0; offset < 4096; ++offset) {
+    const unsigned length = 1 + offset % unsigned(MAX_CODE_LENGTH);
+    const uint32_t code = uint32_t(rng() & ((1u << length) - 1));
+    const PositionBits p = position_bits(offset);
+    put_bits(wide.w, uint64_t(code) << p.length | p.value, length + p.length);
+    expected.value(code, int(length)).position(offset);
+    ASSERT_EQ(wide.bits(), expected.size()) << offset;
+  }
+  EXPECT_EQ(wide.finish(), expected.bytes());
 }
 
 }  // namespace
